`DrawDemoScreen` paints the whole demo scene in one long body. Its layout exists only as bare numbers repeated in different units, such as attribute row 21 in one loop and pixel line 168 in another, so moving or resizing one part means finding every number that has to agree with it.

Each part of the picture should be drawn separately, with the scene's layout stated in one place. A layout that lets the ball or the wave run into the rule or the colour bars should fail to compile. Every screen must stay byte for byte the same, because tests and benchmarks rely on it.

`DrawDemoScreen` clears the bitmap, sets the attributes, writes the title and the frame number, and then draws the dotted rule, the wave, the ball and the stripes, all in one body. The parts share nothing except `frame` and `screen`; `colourFrame` matters only to the attributes. They are already independent pieces, separated today by comments alone.

The real cost is in the numbers. The attribute loop calls a row the middle when `row >= 2 && row < 21`, while the stripes start at `y = 168`. These are the same boundary, since 21 rows of 8 pixel lines make 168, but nothing in the code says so. If someone moves the colour bars up by a row and changes only the attribute condition, the stripes still begin one row too low, and the code compiles without complaint.

The ball has the same weakness in a denser form. Its radius of 11 appears in both loop bounds, as the literal 121 in the circle test, and indirectly in the 12 and 24 that keep it away from the sides. The 32 and 120 that set its vertical path are also chosen so that it clears the rule above and the bars below. Making the ball bigger therefore means adjusting several expressions by hand and redoing that arithmetic.

I want to give each part its own function in the unnamed namespace: `DrawAttributes`, `DrawTitleStrip`, `DrawWave`, `DrawBall` and `DrawStripes`. `DrawDemoScreen` then becomes the clearing of the bitmap followed by five calls in the order used now. The parameter keeps the name `screen` in each of them, so the loop bodies that need no change can stay as they are.

The layout goes next to `kWidth` and `kHeight`. Independent choices are plain values: `kMiddleTopRow` is 2, `kBarsTopRow` is 21, `kBallRadius` is 11. Whatever follows from them is computed: `kBarsTopY` is `kBarsTopRow * kCellLines`, `kRuleY` is one line below the top of the middle, and `kBallMargin` is the radius plus one. `kCellLines` comes from the format header and is an `int` of 8, so the products need no casts.

Naming the numbers alone would still allow a layout that contradicts itself, so I add two `static_assert`s. One says that the ball's topmost line lies below the rule and its lowest line above the colour bars. The other says the same for the wave, counting the second pixel line that is drawn at `y + 1`. These conditions hold today only by careful choice of numbers, and the compiler can check them for nothing.

With the present values the ball's highest line is 32 - 11 = 21, which is below the rule at 17. Its lowest line is 32 + 120 + 11 = 163, which is above 168. The wave runs from 100 - 28 = 72 to 100 + 28 + 1 = 129. Both assertions therefore hold as things stand, and they fail only when someone picks a layout in which the parts collide.

I considered drawing the rule and the stripes in whole bytes while I am here, because both patterns repeat within eight pixels. That would be a different kind of change with a different risk, and it would make it harder to see that the picture is unchanged. I also considered a table of layers walked by a loop, but five calls in a row are shorter and show the order directly.

The output must not move by a single bit. The encoder round-trip test draws its expected screens with `DrawDemoScreen`, the render benchmark draws one as well, and many tests play streams from `BuildDemoStream`. The packer test even notes a sector count for a 100-frame stream, so a different picture could change coded sizes there. For that reason I leave every pixel condition in place and only replace literals with constants of equal value.

The attributes make a good check. In row 21, column 0, with `shift` at 0, the present code gives paper (0 + 0 + 21) % 7 + 1 = 1 and ink 7, so the byte is 1 << 3 | 7 = 15. The new code finds that row 21 is not below `kBarsTopRow`, computes the same paper, takes 7 from the separate `ink` variable, and also stores 15. In row 20 both versions take the middle branch: (20 - 2) / 6 is 3, limited to 2, so the ink is 6 on paper 0 and the byte is 6.

The ball can be checked the same way. When `Bounce` returns 0 for both axes, the centre is at 12 and 32 today, and `kBallMargin` and `kBallTopY` give 12 and 32 as well. The horizontal range is `kWidth - 24`, or 232, and `kWidth - 2 * kBallMargin` is also 232. The circle test compares against 11 * 11, which is the 121 written there now, so exactly the same offsets pass.

The one place where a type changes is the wave. The factor 28.0 becomes the `int` constant `kWaveSwing`, which lets the assertion use it in integer arithmetic. In `kWaveSwing * std::sin(phase)` the integer is converted to `double`, and 28 is represented exactly, so the product passed to `std::lround` is the same value as before. The frame number's column, 31 less the length of the text, becomes `kAttributeColumns - 1` less that length, which is the same column because `kAttributeColumns` is 32.

The public signature of `DrawDemoScreen` stays as it is, so callers compile unchanged, and the new functions have internal linkage. The end of the unnamed namespace has to move below the drawing functions, to just before `DrawDemoScreen`, which now stands directly ahead of `BuildDemoStream`. No new include is needed, since the code uses the same library calls as before.

A test that pins this down should compare whole screens, not single pixels. Useful frames are one before `colourFrame`, one well after it so that `shift` is no longer 0, and one at which the ball is at the bottom of its path; a `colourFrame` of -1 covers the case where the bars never cycle. Comparing all 6912 bytes with those the present code produces would catch a wrong constant in any part. The existing round-trip test cannot do that alone, because it draws its expectation with the same function that feeds the stream.

@@ -16,6 +16,26 @@
 
 constexpr int kWidth = 256;
 constexpr int kHeight = 192;
+
+// The scene's layout. In attribute rows: the title strip from the top, the middle, the colour bars
+// down to the bottom.
+constexpr int kRows = kHeight / kCellLines;
+constexpr int kMiddleTopRow = 2;
+constexpr int kBarsTopRow = 21;
+// In pixel lines: the parts drawn into them.
+constexpr int kTitleY = 4;
+constexpr int kRuleY = kMiddleTopRow * kCellLines + 1;
+constexpr int kBarsTopY = kBarsTopRow * kCellLines;
+constexpr int kWaveCentreY = 100;
+constexpr int kWaveSwing = 28;  // up and down from the centre
+constexpr int kBallRadius = 11;
+constexpr int kBallMargin = kBallRadius + 1;  // from the screen's sides to the ball's centre
+constexpr int kBallTopY = 32;                 // the centre's highest line
+constexpr int kBallTravelY = 120;             // from there down to its lowest
+
+// The wave (two lines thick) and the ball stay between the rule and the colour bars.
+static_assert(kWaveCentreY - kWaveSwing > kRuleY && kWaveCentreY + kWaveSwing + 1 < kBarsTopY);
+static_assert(kBallTopY - kBallRadius > kRuleY && kBallTopY + kBallTravelY + kBallRadius < kBarsTopY);
 
 // The letters of the title and the digits, 8 x 8: each glyph's lines are its bytes, the top line
 // in the high byte, bit 7 of a line leftmost.
@@ -53,59 +73,77 @@
     return p < range ? p : 2 * range - p;
 }
 
-}  // namespace
-
-void DrawDemoScreen(int frame, int colourFrame, std::span<std::uint8_t, kScreenBytes> screen) {
-    std::fill(screen.begin(), screen.begin() + kBitmapBytes, 0);
-    // Attributes: white on a blue title strip; a black middle with green, cyan and yellow inks; colour
-    // bars at the bottom, white on cycling papers.
+// Attributes: white on a blue title strip; a black middle with green, cyan and yellow inks; colour
+// bars at the bottom, white on papers that cycle from `colourFrame` on (-1: never).
+void DrawAttributes(std::span<std::uint8_t, kScreenBytes> screen, int frame, int colourFrame) {
     const int shift = colourFrame >= 0 && frame >= colourFrame ? (frame - colourFrame) / 2 : 0;
-    for (int row = 0; row < 24; ++row) {
+    for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kAttributeColumns; ++column) {
-            const bool middle = row >= 2 && row < 21;
-            const int paper = row < 2 ? 1 : middle ? 0 : (column / 4 + shift + row) % 7 + 1;
+            const bool middle = row >= kMiddleTopRow && row < kBarsTopRow;
+            const int paper = row < kMiddleTopRow ? 1 : middle ? 0 : (column / 4 + shift + row) % 7 + 1;
+            const int ink = middle ? 4 + std::min((row - kMiddleTopRow) / 6, 2) : 7;
             screen[kBitmapBytes + static_cast<std::size_t>(row * kAttributeColumns + column)] =
-                static_cast<std::uint8_t>(paper << 3 | (middle ? 4 + std::min((row - 2) / 6, 2) : 7));
+                static_cast<std::uint8_t>(paper << 3 | ink);
         }
     }
+}
 
-    DrawText(screen, 1, 4, "QZM PLAYER DEMO");
+// The title, the frame number and the rule that closes the strip.
+void DrawTitleStrip(std::span<std::uint8_t, kScreenBytes> screen, int frame) {
+    DrawText(screen, 1, kTitleY, "QZM PLAYER DEMO");
 
     // The frame number, right-aligned in the title strip.
     const std::string number = std::to_string(frame);
-    DrawText(screen, 31 - static_cast<int>(number.size()), 4, number);
+    DrawText(screen, kAttributeColumns - 1 - static_cast<int>(number.size()), kTitleY, number);
     // A dotted rule under the title strip.
     for (int x = 0; x < kWidth; x += 2) {
-        SetPixel(screen, x, 17);
+        SetPixel(screen, x, kRuleY);
     }
+}
 
-    // A scrolling wave across the middle.
+// A scrolling wave across the middle.
+void DrawWave(std::span<std::uint8_t, kScreenBytes> screen, int frame) {
     for (int x = 0; x < kWidth; ++x) {
         const double phase = (x + 3.0 * frame) / 18.0;
-        const int y = 100 + static_cast<int>(std::lround(28.0 * std::sin(phase)));
+        const int y = kWaveCentreY + static_cast<int>(std::lround(kWaveSwing * std::sin(phase)));
         SetPixel(screen, x, y);
         SetPixel(screen, x, y + 1);
     }
+}
 
-    // A filled ball that bounces around the middle area.
-    const int cx = 12 + Bounce(frame, 3, kWidth - 24);
-    const int cy = 32 + Bounce(frame, 2, 120);
-    for (int dy = -11; dy <= 11; ++dy) {
-        for (int dx = -11; dx <= 11; ++dx) {
-            if (dx * dx + dy * dy <= 121 && ((dx + dy) & 3) != 0) {
+// A filled ball that bounces around the middle area.
+void DrawBall(std::span<std::uint8_t, kScreenBytes> screen, int frame) {
+    const int cx = kBallMargin + Bounce(frame, 3, kWidth - 2 * kBallMargin);
+    const int cy = kBallTopY + Bounce(frame, 2, kBallTravelY);
+    for (int dy = -kBallRadius; dy <= kBallRadius; ++dy) {
+        for (int dx = -kBallRadius; dx <= kBallRadius; ++dx) {
+            if (dx * dx + dy * dy <= kBallRadius * kBallRadius && ((dx + dy) & 3) != 0) {
                 SetPixel(screen, cx + dx, cy + dy);
             }
         }
     }
+}
 
-    // Stripes in the colour bars, moving one pixel every fourth frame.
-    for (int y = 168; y < kHeight; ++y) {
+// Stripes in the colour bars, moving one pixel every fourth frame.
+void DrawStripes(std::span<std::uint8_t, kScreenBytes> screen, int frame) {
+    for (int y = kBarsTopY; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             if (((x + y + frame / 4) & 7) < 2) {
                 SetPixel(screen, x, y);
             }
         }
     }
+}
+
+}  // namespace
+
+void DrawDemoScreen(int frame, int colourFrame, std::span<std::uint8_t, kScreenBytes> screen) {
+    std::fill(screen.begin(), screen.begin() + kBitmapBytes, 0);
+    DrawAttributes(screen, frame, colourFrame);
+    DrawTitleStrip(screen, frame);
+    DrawWave(screen, frame);
+    DrawBall(screen, frame);
+    DrawStripes(screen, frame);
 }
 
 std::vector<std::uint8_t> BuildDemoStream(const DemoStreamOptions& options) {
